Several download tests look at the rescue file in which `zor-cli` keeps what came when a download does not end normally. They do so unevenly. An interrupted download has only the first 128 bytes of its rescue compared. The unplugged-receiver test checks neither the file's permissions nor the size announced in the message. Some failed assertions also leave the file behind in the temporary folder.

Please hold these two cases to the full content, the owner-only permissions and the announced size, and have every rescue file that a test examines removed even when an assertion fails.

Four tests deal with a rescue file, and each handles it by hand. They call `secoursAnnonce` on the error output, read the file with `lireOctets`, compare something, and finish with `fs::remove`. The sequence is the same, but the checks in the middle differ from test to test, and the removal only happens if execution reaches the last line.

The removal is the first real weakness. In the test that kills the receiver with `tuer()`, `ASSERT_TRUE(arrivees)` comes before `secoursAnnonce` is even called. If the recording cannot be parsed, the test returns there and the rescue file that the message named stays on disk. That is the moment when something is already wrong, and a stray file from a failed run only makes it harder to investigate.

The table-driven test has the same problem in another shape. `ASSERT_EQ(!secours.empty(), c.secours)` leaves the function when the expectation is not met. Take a case whose `c.secours` is false while the message does name a file. The present lines report the mismatch and return at once, so `fs::remove` never runs. With the new lines the mismatch is still a failure, the file is still examined, and it is deleted at the end of the iteration.

The second weakness is how much of the content is compared. The interrupted download checks `lireOctets(secours).substr(0, 128)` against `premiereLecture` followed by the first 64 bytes of `attendu`. The trailing comment says "all that came", but nothing past byte 128 is looked at. Suppose the rescue holds 300 bytes and byte 200 is damaged. The first 128 bytes match, and the message says "(300 octets, ", which agrees with the file's length, so the present checks pass. Comparing all 300 bytes with what the receiver sends makes the test fail, as it should.

To compare everything, I need the expected stream for any length. `Enregistrements` already has both parts of it. `premiereLecture` is the read that follows the first CR, and `attendu` goes on from there, except that it ends with an extra "\r\n" that belongs to the finished file and not to the line. So I join the first to the second without its last two bytes, and cut the result at the length asked for. I put this in a small member function, `apresPremierCr`, beside `fichier()`.

That stream is finite: it covers one round of the records plus one. This is enough, because a download that gets that far has what it needs to finish and probably keeps no rescue. If a rescue were ever longer, `substr` would return the whole stream, the two strings would have different lengths, and the comparison would fail visibly.

A prefix comparison has one trap: an empty rescue is a prefix of anything. The present 128-byte comparison rules that out implicitly, since a shorter file cannot equal a 128-byte string. I keep that guarantee with an explicit `EXPECT_GE` on 128 bytes. Together, the lower bound and the full comparison imply everything the old check demanded.

For the lifetime problem, I want an object that owns the file. `Secours` takes the error output, asks `secoursAnnonce` for the path, reads the bytes once, and removes the file in its destructor. Because a fatal assertion returns from the test function, the destructor runs on that path too. The alternative is to move each `fs::remove` higher or to repeat it before each assertion, but that keeps four copies of the same care and the next assertion added in between can break it again.

Where the object is constructed matters as much as its destructor. In the `tuer()` test I build it right after the exit code is checked, before the recording is parsed, so `ASSERT_TRUE(arrivees)` can no longer strand the file. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception thrown while a test is unwinding would end the whole test program. That calls for `<system_error>`. The class is not copyable, since two owners would both try to delete the same path.

Two properties belong to the rescue of a failed download whatever the test: only its owner may read it, and the message states its size. I group them in `conforme()`, which returns a `::testing::AssertionResult`. The result says which of the two is wrong and, for the size, prints the text it looked for together with the message. A plain boolean would lose that explanation, and a void helper made of `EXPECT` macros would report the helper's line and not the test's.

The size text deserves care. The table-driven test searches for "(" plus the size plus " octet", which accepts the singular and the plural alike, while the interrupted download looks for " octets, ". I use one exact form: " octet, " up to one byte and " octets, " above. For a rescue of just "\n" it searches for "(1 octet, ", and for a rescue of 130 bytes it searches for "(130 octets, ", where the present table check is content with "(130 octet". The messages probably share one wording for every such ending, so the stricter form should hold throughout.

The test whose standard output is closed is the one place where I do not call `conforme()`. There the download itself is complete and the rescue equals `gps.attendu`. Its message speaks of records kept, and I have no ground for demanding a byte count in it. It still gains from the owning object, and it gets an explicit assertion that a file is named before its content is compared. Today a missing name leads to reading an empty path, which gives a confusing failure.

In the `tuer()` test, the rescue is already compared with what the recording holds after the first CR. That proves the two agree with each other, but an error made before both were written would pass unnoticed. I add the comparison with `apresPremierCr`, which comes from the records themselves, and the call to `conforme()`. The receiver may vanish in the middle of a record, and cutting the expected stream at the rescue's length allows for that. The requirement of more than three records' worth of bytes stays.

In the table loop I turn the fatal comparison of `annonce()` with `c.secours` into an `EXPECT_EQ`. It did not need to be fatal, because the line after it already makes the loop continue when no file is named, and that stays so. The failure is still recorded, and the remaining cases get their turn, so one run says more. No expectation on `zor-cli` is dropped: each property checked before is still checked, either in place or through the new class.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "serial/brut.h"
@@ -157,6 +158,11 @@
     premiereLecture = "\n" + liste[1 % liste.size()] + "\r";
   }
   std::string fichier() const { return chemin.string(); }
+  // The first `octets` bytes the receiver sends after its first CR (one round and a record at
+  // most): what the rescue of a download cut at any moment holds.
+  std::string apresPremierCr(std::size_t octets) const {
+    return (premiereLecture + attendu.substr(0, attendu.size() - 2)).substr(0, octets);
+  }
   fs::path chemin;
   std::string attendu;          // the file of a complete download
   std::string premiereLecture;  // the read after the first CR, kept only when a download fails
@@ -273,6 +279,42 @@
 }
 
 
+// The file in which zor-cli says it kept what came, when the output could not take it: read at
+// once, and removed with this object, however the test ends.
+class Secours {
+ public:
+  explicit Secours(const std::string& erreurs) : erreurs_(erreurs), chemin_(secoursAnnonce(erreurs)) {
+    if (annonce()) octets_ = lireOctets(chemin_);
+  }
+  ~Secours() {
+    std::error_code ignoree;
+    if (annonce()) fs::remove(chemin_, ignoree);
+  }
+  Secours(const Secours&) = delete;
+  Secours& operator=(const Secours&) = delete;
+
+  // Whether the message names a file at all.
+  bool annonce() const { return !chemin_.empty(); }
+  const fs::path& chemin() const { return chemin_; }
+  const std::string& octets() const { return octets_; }
+  // What holds for every download that failed: the file is its owner's alone, and the message
+  // gives its size.
+  ::testing::AssertionResult conforme() const {
+    if (!seulementPourMoi(chemin_))
+      return ::testing::AssertionFailure() << chemin_.string() << " is not readable by its owner alone";
+    const std::string taille =
+        "(" + std::to_string(octets_.size()) + (octets_.size() > 1 ? " octets, " : " octet, ");
+    if (erreurs_.find(taille) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << taille << "\" is not in the message:\n" << erreurs_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string erreurs_;
+  fs::path chemin_;
+  std::string octets_;
+};
+
 // zor-cli download running against its own zor-sim.
 class Reception {
  public:
@@ -339,12 +381,11 @@
       EXPECT_EQ(r.sortie, "");
       EXPECT_NE(r.erreurs.find("; rien n'a été écrit sur la sortie standard."), std::string::npos) << r.erreurs;
     }
-    const fs::path secours = secoursAnnonce(r.erreurs);
-    ASSERT_FALSE(secours.empty()) << r.erreurs;
-    EXPECT_EQ(lireOctets(secours).substr(0, 128), gps.premiereLecture + gps.attendu.substr(0, 64)) << secours;  // all that came
-    EXPECT_NE(r.erreurs.find("(" + std::to_string(lireOctets(secours).size()) + " octets, "), std::string::npos) << r.erreurs;
-    EXPECT_TRUE(seulementPourMoi(secours));
-    fs::remove(secours);
+    const Secours secours(r.erreurs);
+    ASSERT_TRUE(secours.annonce()) << r.erreurs;
+    EXPECT_GE(secours.octets().size(), 128u) << "two whole records at least";
+    EXPECT_EQ(secours.octets(), gps.apresPremierCr(secours.octets().size())) << secours.chemin();  // all that came
+    EXPECT_TRUE(secours.conforme());
     const std::string vu = reception.gps().sortie("port fermé");
     EXPECT_NE(vu.find("caractère 26 reçu du programme"), std::string::npos) << vu;
     EXPECT_NE(vu.find("port fermé"), std::string::npos) << vu;
@@ -391,9 +432,9 @@
   EXPECT_EQ(shell.code, 2) << erreurs;
   EXPECT_NE(erreurs.find("tube coupé"), std::string::npos) << erreurs;
   EXPECT_NE(erreurs.find("3 enregistrement(s) reçu(s) ont été gardés dans "), std::string::npos) << erreurs;
-  const fs::path secours = secoursAnnonce(erreurs);
-  EXPECT_EQ(lireOctets(secours), gps.attendu);
-  fs::remove(secours);
+  const Secours secours(erreurs);
+  ASSERT_TRUE(secours.annonce()) << erreurs;
+  EXPECT_EQ(secours.octets(), gps.attendu) << secours.chemin();
 }
 
 // Only a download that ends as it should replaces the output (code 0); every other ending
@@ -445,15 +486,13 @@
     EXPECT_EQ(lireOctets(sortie), complet.attendu) << c.nom << ": the earlier download, byte for byte";
     EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << c.nom << "\n" << r.erreurs;
     EXPECT_NE(r.erreurs.find(sortie.string() + " n'a pas été modifié."), std::string::npos) << c.nom << "\n" << r.erreurs;
-    const fs::path secours = secoursAnnonce(r.erreurs);
-    ASSERT_EQ(!secours.empty(), c.secours) << c.nom << "\n" << r.erreurs;
-    if (secours.empty()) continue;
+    const Secours secours(r.erreurs);
+    EXPECT_EQ(secours.annonce(), c.secours) << c.nom << "\n" << r.erreurs;
+    if (!secours.annonce()) continue;
     if (c.garde) {
-      EXPECT_EQ(lireOctets(secours), *c.garde) << c.nom;
+      EXPECT_EQ(secours.octets(), *c.garde) << c.nom;
     }
-    EXPECT_NE(r.erreurs.find("(" + std::to_string(lireOctets(secours).size()) + " octet"), std::string::npos) << r.erreurs;
-    EXPECT_TRUE(seulementPourMoi(secours)) << c.nom;
-    fs::remove(secours);
+    EXPECT_TRUE(secours.conforme()) << c.nom;
   }
 }
 
@@ -469,17 +508,19 @@
   reception.gps().tuer();
   const auto r = reception.fin();
   EXPECT_EQ(r.code, 2) << r.erreurs;
+  const Secours secours(r.erreurs);  // before any check that may end the test: it removes the file
   EXPECT_NE(r.erreurs.find("a été coupée"), std::string::npos) << r.erreurs;
   EXPECT_EQ(lireOctets(sortie), "ancien");
+  ASSERT_TRUE(secours.annonce()) << r.erreurs;
+  EXPECT_TRUE(secours.conforme());
+  EXPECT_GT(secours.octets().size(), 3u * 64);
+  // What the receiver sent, cut anywhere, even inside a record.
+  EXPECT_EQ(secours.octets(), gps.apresPremierCr(secours.octets().size())) << secours.chemin();
   const auto arrivees = serie::lireBrut(lireOctets(brut));
   ASSERT_TRUE(arrivees);
   std::string arrive;
   for (const auto& a : *arrivees) arrive += a.octets;
-  const fs::path secours = secoursAnnonce(r.erreurs);
-  ASSERT_FALSE(secours.empty()) << r.erreurs;
-  EXPECT_EQ(lireOctets(secours), arrive.substr(arrive.find('\r') + 1));
-  EXPECT_GT(lireOctets(secours).size(), 3u * 64);
-  fs::remove(secours);
+  EXPECT_EQ(secours.octets(), arrive.substr(arrive.find('\r') + 1));
 }
 
 // The option forms, the bound on reads, and "-" for the standard input and output.
